When the window is too narrow for every shelf column, the columns past the right edge are hidden. The edge mark says that icons are there, but the only way to reach them is to widen the window.

Let the user scroll the shelf sideways, with the mouse wheel over it or by clicking the edge mark, as far as the last column that holds an icon. The mark should also show for icons hidden on the left, and its tooltip should say which side they are on. A freshly loaded shelf starts at column 1. The saved format stays as it is.

Arrange works out how many columns fit the given width, hides every slot whose column is greater than fitCols, and lays out columns 1 to fitCols from the left edge. A last loop looks for icons in columns past fitCols and shows edgeMark_ if it finds one. The mark is purely a notice: the constructor gives it a lowered bevel and a bevel width, hides it, and attaches no handler. An icon in a hidden column is therefore announced but cannot be clicked or dragged until Arrange runs with a larger width.

At width 800, (800 - 4) / 98 gives 8 columns, and the 12 spare pixels make each slot 99 wide. With an icon in column 12, the present code hides that slot, shows the mark and offers nothing more. What is missing is a second quantity beside fitCols, namely how many columns are scrolled out to the left. Arrange should then show the columns from scrolled + 1 to scrolled + fitCols.

That quantity has to live somewhere between calls. A member of TShelf would be the obvious home, but it would need a declaration in the class, and I want to keep this work inside the implementation. TShelf is a QObject, so a dynamic property can hold the number, and an unset property reads as 0 through toInt. A shelf that nobody has scrolled is therefore laid out exactly as it is today, including the slot positions. Access goes through one constant for the property name and one small reading function, so the string is written only once.

The limit of scrolling follows from the contents. There is no point in moving past the last column that holds an icon, so the maximum is that column minus fitCols, and never less than 0. For the icon in column 12 at width 800 the maximum is 4, which shows columns 5 to 12, with column 12 at x = 99 * 7 = 693. Up to 50 columns can exist, and letting the user wander through empty ones would only make the icons harder to find.

SaveState already computes the highest used row and column for its header record, and the scrolling limit needs the same column. I move that search into a file-local function, which SaveState and the limit both call. It walks the grid by Rows() and Cols() instead of the lengths inside slots_. Both Arrange and LoadState raise rows_ and cols_ before they create slots, so no slot lies outside those bounds. The header values and the cell order in the settings file are unchanged, and the scroll position is not written at all.

Arrange must clamp the stored number each time it runs. If the window grows from 800 to 1200 pixels, (1200 - 4) / 98 gives 12 columns, the maximum for that shelf drops to 0, and the layout returns to column 1 by itself. The same clamp covers the case where the last icon has been dragged away since the previous layout. It also keeps the grid sound: when scrolled is above 0, scrolled + fitCols is at most the last used column, so every slot that the showing loop asks for exists after EnsureGrid.

For input I use an event filter object owned by the shelf. Overriding wheelEvent would again need a declaration in the class, and the mark is a plain vcl::TPanel without mouse callbacks. The filter watches the shelf and the mark. Qt passes a wheel event that a child ignores on to its parent, so turning the wheel over a slot should reach the shelf's filter too, provided the icon and its label do not accept wheel events. They probably do not, but I still have to check that.

The same propagation has a trap. A wheel event over the mark would be seen once on the mark and again on the shelf, so a single notch would move two columns. The filter therefore reacts to the wheel only when the watched object is the shelf. When the shelf cannot move any further in that direction, the filter returns false and the event goes on to the parents as it does now.

Wheels and touchpads report angles differently. A classic notch is 120 units, while a touchpad may send many small steps. I add the steps up, move one column per full 120 and keep the remainder. Four steps of -30 therefore move the shelf by one column, just as one step of -120 does. A change of direction discards the remainder, because otherwise the first small turn back would only work off the old one. If the horizontal angle is larger than the vertical one, it is the one that counts.

A click on the mark moves on by a whole fitCols, since the mark is only 4 pixels wide and nobody wants to hit it once per column. From the end, the next click returns to column 1. In the example the first click asks for 8, gets the maximum of 4, and the second click gives 0. The click takes effect on release, not on press: scrolling may hide the mark, and hiding it while the button is down could send the release to whatever lies underneath, possibly an icon. The press is consumed as well, so no parent sees half a click.

With two directions, the rule for showing the mark has to change too. After the first click in the example, columns 1 to 4 are out of sight, and if one of them holds an icon, the mark must stay. The loop in Arrange therefore checks both sides. The mark remains at the right edge, where the layout already leaves room for it, so its position alone would mislead when the icons are on the left. A tooltip naming the side settles that, and a pointing-hand cursor hints that the mark can be clicked.

If the columns on the left are all empty, the mark disappears once the last used column is in view. That keeps its meaning exact: an icon is hidden. The wheel still moves back, and so does a wider window. Icons in rows that do not fit keep their present treatment: they count for the mark when their column is hidden, and only more height brings them into view.

LoadState replaces what is in the slots and then calls Arrange(width()). Clamping alone would leave the new icons at the old scroll position, which belongs to a shelf that no longer exists, so I set the property to 0 before that call. Scrolling itself also goes through Arrange with the current width, so there is still only one place that decides which slots are visible. The main window calls Arrange with its own width and needs no change.

A test should put icons in columns 1 and 12, arrange at 800, send a wheel notch down and check that column 1 is hidden, column 2 is at x = 0 and the mark still shows. A notch up should restore the first layout, and a further one should change nothing. Two clicks on the mark should go to columns 5 to 12 and back to 1 to 8. Arranging at 1200 while scrolled should show column 1 again with the mark hidden, and saving while scrolled should produce the same records as saving unscrolled. I also want to look at scrolling while an icon's label is being renamed; a resize that hides the slot probably raises the same question already.

@@ -3,12 +3,17 @@
  * slot has two pieces of state: icon_ is the child it owns, while HasIcon says whether that child
  * counts as present, so a dragged-away icon can be owned and absent at once. Clicks and directory
  * changes pass from icon to slot to shelf. Arrange decides which slots are shown and has to run
- * after the width, the height or the loaded contents change.
+ * after the width, the height or the loaded contents change. Columns that do not fit the width are
+ * reached by scrolling, with the wheel or by a click on the edge mark; ScrollTo runs Arrange itself.
  */
 #include "icons/shelf.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "fileops/file_helpers.h"
 #include "icons/file_icon.h"
@@ -24,6 +29,107 @@
 constexpr int kDimpleWidth = 12, kDimpleHeight = 10, kBarThickness = 4;
 
 bool IsDriveRoot(const std::string& dosPath) { return dosPath.size() == 3 && dosPath[1] == ':'; }
+
+// The dynamic property in which a shelf keeps how many columns are scrolled out to the left.
+constexpr char kScrolledColumns[] = "scrolledColumns";
+// The angle of one notch of a mouse wheel, as Qt counts it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+struct UsedCells {
+  int rows = 0, cols = 0;
+};
+
+// The highest row and the highest column holding an icon, taken separately; both 0 when the shelf
+// is empty.
+UsedCells FindUsedCells(const TShelf& shelf) {
+  UsedCells used;
+  for (int r = 1; r <= shelf.Rows(); ++r)
+    for (int c = 1; c <= shelf.Cols(); ++c)
+      if (const TDropPanel* slot = shelf.Slot(r, c); slot && slot->HasIcon) {
+        used.rows = std::max(used.rows, r);
+        used.cols = std::max(used.cols, c);
+      }
+  return used;
+}
+
+// The columns that fit beside the edge mark, at least one.
+int FitColumns(int width) { return std::clamp((width - kBarThickness) / kSlotWidth, 1, TShelf::MaxCols); }
+
+// A property that was never set reads as 0.
+int ScrolledColumns(const TShelf& shelf) { return shelf.property(kScrolledColumns).toInt(); }
+
+// Scrolling ends where the last column holding an icon comes into view.
+int MaxScroll(const TShelf& shelf, int fitCols) { return std::max(0, FindUsedCells(shelf).cols - fitCols); }
+
+// Scrolls so that `columns` columns are out to the left, or as near to that as the contents allow.
+// False when the shelf already stands there.
+bool ScrollTo(TShelf& shelf, int columns) {
+  const int target = std::clamp(columns, 0, MaxScroll(shelf, FitColumns(shelf.width())));
+  if (target == ScrolledColumns(shelf)) return false;
+  shelf.setProperty(kScrolledColumns, target);
+  shelf.Arrange(shelf.width());
+  return true;
+}
+
+// Turns the wheel over the shelf and clicks on its edge mark into scrolling. It only watches the
+// two widgets: an event it has no use for goes on to them.
+class ColumnScroller : public QObject {
+ public:
+  ColumnScroller(TShelf* shelf, QWidget* mark) : QObject(shelf), shelf_(shelf), mark_(mark) {
+    shelf_->installEventFilter(this);
+    mark_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A wheel event over the mark is passed on to the shelf, so it is counted there only.
+    if (watched == shelf_) {
+      return event->type() == QEvent::Wheel && WheelTurned(*static_cast<QWheelEvent*>(event));
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      case QEvent::MouseButtonRelease:
+        return MarkReleased(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool WheelTurned(QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    if (delta == 0) return false;
+    // Touchpads send parts of a notch, which are added up until the direction changes.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    // Turning down or to the right gives negative angles and moves on to higher columns.
+    const int columns = -turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    if (columns == 0 || !ScrollTo(*shelf_, ScrolledColumns(*shelf_) + columns)) return false;
+    wheel.accept();
+    return true;
+  }
+
+  // The release scrolls, not the press: scrolling may hide the mark, and a mark hidden with the
+  // button down would leave the release to the widget below it.
+  bool MarkReleased(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    if (mark_->rect().contains(mouse.position().toPoint())) {
+      // On by a whole width of columns, and from the end back to column 1.
+      const int fitCols = FitColumns(shelf_->width());
+      const int scrolled = ScrolledColumns(*shelf_);
+      ScrollTo(*shelf_, scrolled < MaxScroll(*shelf_, fitCols) ? scrolled + fitCols : 0);
+    }
+    return true;
+  }
+
+  TShelf* shelf_;
+  QWidget* mark_;
+  int turned_ = 0;  // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -200,6 +306,9 @@
   edgeMark_->SetBevelOuter(bvLowered);
   edgeMark_->SetBevelWidth(2);
   edgeMark_->hide();
+  edgeMark_->setCursor(Qt::PointingHandCursor);
+  // Owned by the shelf, as its child.
+  new ColumnScroller(this, edgeMark_);
   Loaded();
 }
 
@@ -330,43 +439,50 @@
   // The 4 pixels are the edge mark's thickness. At width 800, 796 / 98 gives 8 columns, and the 12
   // pixels left over add 1 to each, making slots 99 wide. At least one column is shown, but a
   // height below 56 shows no rows.
-  const int fitCols = std::clamp((Width - 4) / kSlotWidth, 1, MaxCols);
+  const int fitCols = FitColumns(Width);
   const int fitRows = std::clamp(height() / kSlotHeight, 0, MaxRows);
   const int spare = std::max(0, ((Width - 4) - fitCols * kSlotWidth) / fitCols);
+  // A wider shelf, or one that has lost its last icons, may allow less scrolling than before.
+  // Above 0, scrolled + fitCols is never past the last column holding an icon.
+  const int scrolled = std::clamp(ScrolledColumns(*this), 0, MaxScroll(*this, fitCols));
+  setProperty(kScrolledColumns, scrolled);
+  const int lastCol = scrolled + fitCols;
   // Runs over the old grid size, before rows_ and cols_ grow, since slots created later are within
   // the part that gets shown.
   for (int r = 1; r <= rows_; ++r)
     for (int c = 1; c <= cols_; ++c)
-      if (TDropPanel* slot = Slot(r, c); slot && (r > fitRows || c > fitCols)) slot->hide();
+      if (TDropPanel* slot = Slot(r, c); slot && (r > fitRows || c <= scrolled || c > lastCol)) slot->hide();
   cols_ = std::max(cols_, fitCols);
   rows_ = std::max(rows_, fitRows);
   EnsureGrid(rows_, cols_);
   for (int r = 1; r <= fitRows; ++r) {
-    for (int c = 1; c <= fitCols; ++c) {
+    for (int c = scrolled + 1; c <= lastCol; ++c) {
       TDropPanel* slot = Slot(r, c);
-      slot->setGeometry((kSlotWidth + spare) * (c - 1), kSlotHeight * (r - 1), kSlotWidth + spare, kSlotHeight);
+      const int left = (kSlotWidth + spare) * (c - scrolled - 1);
+      slot->setGeometry(left, kSlotHeight * (r - 1), kSlotWidth + spare, kSlotHeight);
       slot->show();
     }
   }
-  // Only columns past the right edge count, in shown and hidden rows alike; an icon in a hidden
-  // row but a fitting column does not bring up the mark.
-  bool hiddenIcon = false;
+  // Only columns out of view on either side count, in shown and hidden rows alike; an icon in a
+  // hidden row but a shown column does not bring up the mark.
+  bool hiddenLeft = false, hiddenRight = false;
   for (int r = 1; r <= rows_; ++r)
-    for (int c = fitCols + 1; c <= cols_; ++c)
-      if (TDropPanel* slot = Slot(r, c); slot && slot->HasIcon) hiddenIcon = true;
-  edgeMark_->setVisible(hiddenIcon);
+    for (int c = 1; c <= cols_; ++c)
+      if (TDropPanel* slot = Slot(r, c); slot && slot->HasIcon) {
+        if (c <= scrolled) hiddenLeft = true;
+        if (c > lastCol) hiddenRight = true;
+      }
+  edgeMark_->setVisible(hiddenLeft || hiddenRight);
+  // The mark is always at the right edge, so the tooltip has to tell the side.
+  edgeMark_->setToolTip(hiddenLeft && hiddenRight ? QStringLiteral("More icons on both sides")
+                        : hiddenLeft              ? QStringLiteral("More icons to the left")
+                                                  : QStringLiteral("More icons to the right"));
   edgeMark_->raise();
   dimple_->raise();
 }
 
 void TShelf::SaveState(TIniFile& Ini) {
-  int usedRows = 0, usedCols = 0;
-  for (int r = 1; r <= int(slots_.size()); ++r)
-    for (int c = 1; c <= int(slots_[std::size_t(r - 1)].size()); ++c)
-      if (TDropPanel* slot = Slot(r, c); slot && slot->HasIcon) {
-        usedRows = std::max(usedRows, r);
-        usedCols = std::max(usedCols, c);
-      }
+  const auto [usedRows, usedCols] = FindUsedCells(*this);
   // Icons at row 1, column 5 and at row 3, column 2 give a header of 3 and 5, followed by 15
   // cells.
   Ini.IniRec.Int1 = usedRows;
@@ -400,6 +516,8 @@
   // position. EnsureGrid has just created each slot used here.
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c) Slot(r, c)->LoadState(Ini);
+  // The scroll position belonged to the old contents; the new ones are shown from column 1 on.
+  setProperty(kScrolledColumns, 0);
   // Shows or hides the slots for the present size and updates the edge mark for the icons just
   // read.
   Arrange(width());
